When an image display's window is made while an image page is already on the item's image input, the window stays empty. It gets a picture only when the next page is announced, so opening the display halfway through a long scan, or after the scan has finished, shows nothing even though the data is there. A newly made window should start with the image page that is on the input at that moment, including the lines acquired so far. If the input holds no image page, the window should start empty, as it does today.

When ShowDisplay makes a frame, it registers the frame with the base, stores the pointer in m_pFrame under m_frameMutex and then offers it a held session. Nothing in that sequence looks at the image input. The frame therefore depends on the next new-page notification for its first page, and a page announced before m_pFrame was set has probably been dropped, because there was no frame to receive it. Line notifications do not help, since UpdateLineCount carries no page.

Take a page of 512 lines that is announced at line 0, with the display opened at line 200. Under the present lines the frame is published with no page, and the remaining 312 lines bring only line counts, so the window stays empty until another page is announced. If the scan was a single one, that may never happen. With the new lines the page is read from the pin as the frame is published, SetImagePage receives it and UpdateLineCount follows, so the 200 lines already acquired can be drawn.

The input still has what is needed, because PageOnImagePin reads the page from the signal that the pin holds. The obvious fix is to call that function from ShowDisplay, but it returns a raw pointer and its local shared_ptr to the signal is gone by then. On the user-interface thread the pin's signal could be replaced between the return and SetImagePage, and the pointer could then refer to a destroyed page. So ShowDisplay has to hold the signal itself until the frame has added its own reference, which SetImagePage does before it returns.

PageOnImagePin is a member declared in the header, so I leave its signature alone. Instead I move its tests on the signal into a file-local function, ImagePageOf, which takes the signal and returns the page or null. PageOnImagePin calls it with the pin's data, and ShowDisplay calls it with the signal it holds. That keeps the check on m_nKind and the dynamic_cast to CImageDataPage in one place, which matters because the static_cast to CSignalKyvPage is only valid after the kind check.

The order relative to the notifying thread needs care. If I read the pin before taking m_frameMutex, a newer page could reach the frame in between, and ShowDisplay would then replace it with the older one. If I handed the page over before publishing the frame, a page announced in that gap would be lost. Reading the pin and calling SetImagePage in the same locked block that sets m_pFrame closes both gaps. A notification that comes after the block finds the frame, and one that came before it has its page on the pin, provided the signal is stored before the notification goes out, as is probably the case.

This means the pin's own lock is taken briefly while m_frameMutex is held. That is safe as long as the notifying thread does not hold the pin's lock while it waits for m_frameMutex, which is probably so but still has to be checked. The two frame calls add no waiting, because SetImagePage and UpdateLineCount only leave mail for the user-interface thread and never take the display lock.

UpdateLineCount is called after SetImagePage because a finished page gets no further line notification. Without it, the frame might hold the page and still not draw its lines. An object without an item, an item without the input, a pin without a signal, and a signal carrying something other than an image page all give null. For example, custom data of kind SIGNAL_CUSTOM_KYV_GRAPH_PAGE, which is 2, fails the kind check, and the frame starts empty as it does now.

A test should put a signal with an image page on the input, call ShowDisplay without sending any notification, let the event loop run and expect GetImagePage to return that page. A second should do the same with a graph page, and a third with no signal, both expecting null. It is also worth destroying the window and calling ShowDisplay again, because the replacement frame goes through the same block and should show the page too.

@@ -4,7 +4,8 @@
  * frame from the notifying thread, and queues title changes to the user-interface thread. Both
  * threads reach the frame through m_pFrame, so each read or change of that pointer takes
  * m_frameMutex. A session read while there is no frame stays with the base class until ShowDisplay
- * makes the frame and hands it over.
+ * makes the frame and hands it over. A page that came while there was no frame is not lost either:
+ * ShowDisplay gives a new frame the page that is on the image input at that moment.
  */
 #include "app/KzoImageDisplayItemObject.h"
 
@@ -35,6 +36,20 @@
 // and is not dereferenced.
 constexpr intptr_t kImageNameParam = 1;
 
+// The image page that the signal carries; null without a signal, without custom data, or when the
+// data are something else. The signal keeps the page, so the caller sees to it that the signal
+// stays while the page is used.
+CKyvPage* ImagePageOf(const tagSSignal* pSignal)
+{
+    CSignalCustomData* pCustom = pSignal != nullptr ? pSignal->m_Data.GetCustomData() : nullptr;
+    if (pCustom == nullptr || pCustom->m_nKind != SIGNAL_CUSTOM_KYV_PAGE)
+        return nullptr;
+    // The static_cast relies on the kind test just above; custom data of another kind must not get
+    // here. The dynamic_cast below then lets image pages through and turns other pages into null.
+    CKyvPage* pPage = static_cast<CSignalKyvPage*>(pCustom)->GetPage();
+    return dynamic_cast<CImageDataPage*>(pPage) != nullptr ? pPage : nullptr;
+}
+
 }  // namespace
 
 const CTType CKzoImageDisplayItemObject::ms_ClassType(&CKzoDisplayItemObject::GetClassType(),
@@ -125,6 +140,17 @@
             // notifying thread cannot meet it half set up.
             std::lock_guard lock(m_frameMutex);
             m_pFrame = pFrame;
+            // A page announced before this point found no frame, so the one on the input is handed
+            // over here. The input is read under the lock, so that an older page cannot replace one
+            // that a notifying thread brings meanwhile. The signal is held until the frame has its
+            // own reference to the page.
+            const CKzoPin* pPin = m_pItem ? m_pItem->GetInputPinFromType(GetImagePinType()) : nullptr;
+            const std::shared_ptr<tagSSignal> pSignal = pPin != nullptr ? pPin->GetData() : nullptr;
+            if (CKyvPage* pPage = ImagePageOf(pSignal.get())) {
+                pFrame->SetImagePage(pPage);
+                // A finished page gets no more line notifications, so its lines are announced here.
+                pFrame->UpdateLineCount();
+            }
         }
         // The held session is taken over once and destroyed at the end of this block, so the
         // reference given to SetSession is good only until then. Nothing held, or a session of
@@ -139,17 +165,10 @@
 
 CKyvPage* CKzoImageDisplayItemObject::PageOnImagePin() const
 {
-    // Each step may come up empty (no item, no such input, no signal, no custom data), and every
-    // one of these ends in null.
+    // No item and no such input end in null here, an unsuitable signal in ImagePageOf. After the
+    // return only the signal on the pin keeps the page.
     const CKzoPin* pPin = m_pItem ? m_pItem->GetInputPinFromType(GetImagePinType()) : nullptr;
-    const std::shared_ptr<tagSSignal> pSignal = pPin != nullptr ? pPin->GetData() : nullptr;
-    CSignalCustomData* pCustom = pSignal ? pSignal->m_Data.GetCustomData() : nullptr;
-    if (pCustom == nullptr || pCustom->m_nKind != SIGNAL_CUSTOM_KYV_PAGE)
-        return nullptr;
-    // The static_cast relies on the kind test just above; custom data of another kind must not get
-    // here. The dynamic_cast below then lets image pages through and turns other pages into null.
-    CKyvPage* pPage = static_cast<CSignalKyvPage*>(pCustom)->GetPage();
-    return dynamic_cast<CImageDataPage*>(pPage) != nullptr ? pPage : nullptr;
+    return pPin != nullptr ? ImagePageOf(pPin->GetData().get()) : nullptr;
 }
 
 int CKzoImageDisplayItemObject::OnItemCallback(int nCode, int nValue, void* pData, SSenderInfo* pSender)
